The rules that decide which determinants a single-reference generation mode keeps are spread over several functions. Each of them compares the mode name again, and the spin tests mostly repeat what the list of active electron changes already settles. To learn what "DDC2" or "MONO" allows, one has to read them all and combine the answers, so a mode is hard to check or adjust safely. Please state the limits of each such mode together in one readable place. The spaces, their sizes and the enumeration order must stay exactly as they are.

The definition of a single-reference mode is split over three functions today. active_offsets picks the changes of the active alpha and beta counts, keeps_spin_class filters them by a folded spin change, and keeps_excitation decides on the hole and particle counts. Each takes the mode as a string and compares it with its own selection of names. No single place says what "DDCI" is, and a slip in one function is easy to miss while reading another.

Before moving anything I want to know which of these tests really decide something. The first 13 pairs in active_offsets are exactly the changes with |da + db| <= 2 and |da - db| <= 2. The four pairs added for "DDCI", "TOUS" and "DDC2" have a spin change of 3 in magnitude, and the two added for "TOUS" alone have 4. So the mode-dependent part of the list is fully described by one number, the largest |dspin|.

Next comes keeps_spin_class. spin_class folds 0 to 0, magnitudes 1 and 2 to 1, and magnitudes 3 and 4 to 2. With a two-electron change the listed pairs have dspin 0 or +-2, so the class lies in -1..1 and passes. With a one-electron change dspin is odd, so the class is never 0. The stricter +-1 test applies to "PERT" and "DDci", which never receive the pairs with magnitude 3. With no change of the count, class +-2 occurs only for "TOUS", which is let through explicitly.

The conclusion is that keeps_spin_class never rejects a pair for any mode other than "CAS ". It restates a choice that active_offsets has already made. For "CAS " it does matter: it removes the two spin-flip pairs, (-1, 1) and (1, -1), which would otherwise reach zero holes and zero particles. A limit of 0 on |dspin| expresses that directly, so the folding and the class test can both go.

The excitation rules reduce in the same way. At most two holes and two particles are ever tried, so "nt < 2 || np < 2" is the same as nt + np <= 3. "DDC2" is a total of 2, "CAS " is a total of 0, and "TOUS" is a total of 4. "MONO" needs a limit of 1 on holes and on particles separately, because a total of 2 alone would let through two holes without particles. Two integers therefore cover every mode but one.

The exception is "PERT". It keeps two holes with two particles only when dspin is 0 and the active symmetry isc equals is0. That condition is not a count, so I give it its own flag rather than a clever numeric encoding. A struct ModeRules with three limits and this flag then holds everything, and mode_table has one row for each of the seven names that the present code treats or mentions.

I consider keeping the three functions and only adding a comment that summarises the modes, but a summary beside the code can drift away from it. I also consider an enum with a switch in each function. That would replace the string comparisons, yet it would leave the rule of one mode in three places, which is the actual problem. A table read by one loop makes the data itself the description.

Order needs the most care. The blocks follow the list of changes, and a Description can carry order_a and order_b, whose entries are indices into the generator's own enumeration order. Generating the pairs from the numeric limits with two nested loops would look neat, but it would visit them in another sequence and silently renumber determinants. So I keep the pairs as the literal list active_changes, in today's sequence, and skip those beyond the mode's limit. Because the extra pairs stand at the end, each mode sees the same pairs in the same order as now.

"CAS " is worth following with values. For the pair (-1, 1), dspin is -2; today spin_class gives -1 and keeps_spin_class rejects it, and under the new limit 2 > 0 rejects it too. For the pair (1, 1), dspin is 0, so it passes the spin test in both versions. There nelc is 2, hence nt is 2 and np is 0. Today keeps_excitation turns it down inside the symmetry loops, while the new check turns it down as soon as np is known, since 2 exceeds the limit of 0. Only (0, 0) contributes either way.

"DDCI" shows the other end. The pair (-2, 1) has nelc -1 and dspin -3; today the class is -2, which is nonzero, so the pair stays, and the new limit of 3 keeps it as well. The loop gives nt = 0 with np = 1 and nt = 1 with np = 2. Both pass "nt < 2 || np < 2" today, and both have a total of at most 3 under the new rule. For "DDci" the same pair is absent from the list today and is skipped by its limit of 2 afterwards.

The position of the checks changes slightly. The count limits depend only on nt and np, so they belong right after np is computed, before the loops over spins and symmetries. The "PERT" condition needs isc and therefore stays where keeps_excitation is called now. Skipping a whole nt earlier cannot alter the order of what remains. It also means that the mode name is compared once per walk instead of once per symmetry combination in the innermost part.

A name without a row needs a decision. Today such a name would get the 13 common pairs, pass the spin test and be allowed every excitation. A description with an unknown mode is probably refused by check beforehand, but that still has to be confirmed, and a reorganisation is the wrong moment to introduce a new exception. I make the default values of ModeRules equal to that behaviour: 2, 2, 4 and no special condition on doubles.

The line that tests nelc == -2 together with d.nelac == 2 does not depend on the mode, so it stays untouched. The multireference modes probably take their hole counts from a rule of their own and have no business in this table; I say so in the comment above it. Every helper that goes away sits in an unnamed namespace, so no other file can depend on one, and space_size and enumerate_space keep their signatures.

A test should pin down the equality, not just the counts. For a small description with a few inactive, active and virtual orbitals in two symmetries, each of the seven modes should give the same sequence of determinants before and after. "PERT" deserves a case where a pair with dspin +-2 meets two holes and two particles, because it must be dropped there but kept with one hole and one particle. "MONO" should contain no determinant with two holes or two particles. The existing comparisons of space_size with independently built spaces should pass unchanged.

@@ -5,6 +5,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,45 +16,60 @@
 namespace {
 
 // Changes of the active alpha and beta electron counts against the reference
-// occupation that a mode allows.
-std::vector<std::pair<int, int>> active_offsets(const std::string& g) {
-  std::vector<std::pair<int, int>> o = {{0, 0},  {-1, 0}, {0, -1}, {1, 0}, {0, 1},
-                                        {-1, 1}, {1, -1}, {-2, 0}, {0, -2}, {2, 0},
-                                        {0, 2},  {1, 1},  {-1, -1}};
-  if (g == "DDCI" || g == "TOUS" || g == "DDC2")
-    o.insert(o.end(), {{-2, 1}, {2, -1}, {-1, 2}, {1, -2}});
-  if (g == "TOUS") o.insert(o.end(), {{-2, 2}, {2, -2}});
-  return o;
-}
-
-// The spin change dspin of the active part, folded to -2..2.
-int spin_class(int dspin) {
-  int m = (std::abs(dspin) + 1) / 2;
-  return dspin < 0 ? -m : m;
-}
-
-// Whether a mode keeps the active spin class for a given change nelc of the
-// active electron count.
-bool keeps_spin_class(const std::string& g, int nelc, int ispc1) {
-  if (g == "CAS ") return ispc1 == 0;
-  if (nelc == 2 || nelc == -2) return ispc1 >= -1 && ispc1 <= 1;
-  if (nelc == 0) return g == "TOUS" || (ispc1 >= -1 && ispc1 <= 1);
-  // nelc = +-1: the modes that reach three unpaired active spins take +-2
-  if (g == "PERT" || g == "DDci") return ispc1 == -1 || ispc1 == 1;
-  return ispc1 != 0;
-}
-
-// Whether a mode keeps nt holes with np particles.  PERT keeps the double
-// excitations out of the inactive into the virtual orbitals only where the
-// active part keeps the spin and the symmetry of the state.
-bool keeps_excitation(const std::string& g, int nt, int np, int dspin, int isc,
-                      int is0) {
-  if (g == "PERT") return nt < 2 || np < 2 || (dspin == 0 && isc == is0);
-  if (g == "DDCI" || g == "DDci") return nt < 2 || np < 2;
-  if (g == "DDC2") return nt + np <= 2;
-  if (g == "CAS ") return nt == 0 && np == 0;
-  if (g == "MONO") return nt <= 1 && np <= 1;
-  return true;  // TOUS
+// occupation, for all modes together; a mode takes those within its max_dspin.
+// The enumeration follows this order: add new changes at the end only.
+constexpr std::pair<int, int> active_changes[] = {
+    // spin balance changed by at most 2
+    {0, 0},  {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 1}, {1, -1},
+    {-2, 0}, {0, -2}, {2, 0},  {0, 2}, {1, 1}, {-1, -1},
+    // by 3: one electron more or less and a spin flip
+    {-2, 1}, {2, -1}, {-1, 2}, {1, -2},
+    // by 4: two spin flips
+    {-2, 2}, {2, -2}};
+
+// What a single-reference mode keeps of the determinants with at most two
+// holes and two particles.  The defaults hold for a mode without a row in
+// mode_table.
+struct ModeRules {
+  // Largest change, up or down, of the active spin balance (alpha minus beta
+  // electrons) against the reference occupation.
+  int max_dspin = 2;
+  // Most holes, and likewise most particles, of a determinant.
+  int max_each = 2;
+  // Most holes and particles together.
+  int max_total = 4;
+  // Whether the double excitations out of the inactive into the virtual
+  // orbitals are kept only where the active part keeps the spin and the
+  // symmetry of the state.
+  bool doubles_keep_state = false;
+
+  bool admits(int nt, int np) const {
+    return nt <= max_each && np <= max_each && nt + np <= max_total;
+  }
+  // Whether admitted nt and np go with an active part of spin change dspin
+  // and symmetry isc.
+  bool admits_active(int nt, int np, int dspin, int isc, int is0) const {
+    if (!doubles_keep_state || nt < 2 || np < 2) return true;
+    return dspin == 0 && isc == is0;
+  }
+};
+
+// One row per single-reference mode, in the order of the members of
+// ModeRules.  The multireference modes have rules of their own.
+constexpr std::pair<std::string_view, ModeRules> mode_table[] = {
+    {"CAS ", {0, 0, 0, false}},
+    {"MONO", {2, 1, 2, false}},
+    {"DDC2", {3, 2, 2, false}},
+    {"DDci", {2, 2, 3, false}},
+    {"DDCI", {3, 2, 3, false}},
+    {"PERT", {2, 2, 4, true}},
+    {"TOUS", {4, 2, 4, false}},
+};
+
+ModeRules mode_rules(const std::string& g) {
+  for (const auto& [name, rules] : mode_table)
+    if (g == name) return rules;
+  return {};
 }
 
 // Sets of at most two spin-orbitals of one orbital class, grouped by size n,
@@ -139,20 +155,23 @@
 
 // Calls f(holes, parts, alpha strings, beta strings, nt, np) for every block
 // of the space: a product of hole sets, particle sets and string sets of the
-// right sizes, spins and symmetries.
+// right sizes, spins and symmetries.  The blocks come in the order of
+// active_changes, then by number of holes, spins and symmetries.
 template <class F>
 void for_each_block(const Description& d, int is0, const Pieces& pieces, F f) {
   const auto& [l, holes, parts, strings] = pieces;
   auto prod = [&](int a, int b) { return d.mult[a - 1][b - 1]; };
   const int nca0 = d.nca0(), ncb0 = d.ncb0();
-  for (auto [da, db] : active_offsets(d.gener)) {
+  const ModeRules rules = mode_rules(d.gener);
+  for (auto [da, db] : active_changes) {
     int na = nca0 + da, nb = ncb0 + db;
     if (na < 0 || nb < 0 || na > l.noac || nb > l.noac) continue;
     int nelc = da + db, dspin = da - db;
-    if (!keeps_spin_class(d.gener, nelc, spin_class(dspin))) continue;
+    if (std::abs(dspin) > rules.max_dspin) continue;
     if (nelc == -2 && d.nelac == 2 && nca0 + dspin != ncb0) continue;
     for (int nt = std::max(nelc, 0); nt <= std::min(nelc + 2, 2); ++nt) {
       int np = nt - nelc;
+      if (!rules.admits(nt, np)) continue;
       for (int ispt = -nt; ispt <= nt; ispt += 2) {
         // Spin balance: what the active part gains over the reference the
         // holes and particles give back.
@@ -165,7 +184,7 @@
             if (p.empty()) continue;
             for (int isc = 1; isc <= d.nsym; ++isc) {
               if (prod(prod(isc, ist), isp) != is0) continue;
-              if (!keeps_excitation(d.gener, nt, np, dspin, isc, is0)) continue;
+              if (!rules.admits_active(nt, np, dspin, isc, is0)) continue;
               for (int isa = 1; isa <= d.nsym; ++isa)
                 for (int isb = 1; isb <= d.nsym; ++isb)
                   if (prod(isa, isb) == isc)
